When a build's output differs from the undisturbed build, the fault tests compare the two outputs as whole maps of file names and bytes. The failure message is then mostly raw archive content, and the file that is wrong is hard to find in it. The killed-worker test has a related problem: it repeats the run's complete standard error for each tile that disagrees. A failure should say briefly which files are missing, unexpected or different, and where a differing file first departs from the expected one. What passes and what fails must stay the same.

Four checks in these tests ask whether an output folder equals that of an undisturbed build. Each of them is an EXPECT_EQ between two maps, either after and clean or Outputs(out) and clean. The loop over clean in the killed-worker test takes each element as a name and bytes, so the maps hold the files' contents as well as their names.

As a verdict that comparison is right, because the maps are equal exactly when the same names carry the same bytes. The trouble is what happens on failure. EXPECT_EQ prints both operands, and for a map of strings googletest prints the elements with their values, up to its own limit on the number of elements. Most of these values are probably KMZ tiles, so the message consists of two long runs of escaped binary data, and the reader has to find the difference by eye.

These checks are the ones where the difference matters most. When a rerun after a fault is not equal to the clean build, the first question is which file is wrong, and the second is whether it is absent, left over or altered. The present messages add the fault's name in the loop, or c.what in the case table, but they leave both questions to the dump.

I therefore want a comparison that returns a testing::AssertionResult, which I call SameOutputs, used through EXPECT_TRUE. It walks the expected map and notes every name that the actual map lacks and every name whose bytes differ. It then walks the actual map and notes every name that was not expected. If nothing is noted, it returns success. That condition is the same as map equality, so no check gets weaker or stricter.

A plainer option is to keep EXPECT_EQ and stream a summary after it. That leaves the dump in place and puts the useful part behind it, so it does not solve the problem. Comparing only the sets of names would print well, but it would lose the check on the bytes, which is the point of these tests. An AssertionResult keeps the full comparison and lets me choose the text.

For a file that differs, I report both sizes and the offset of the first differing byte. std::mismatch with four iterators gives that offset safely when one file is shorter than the other, and the needed header, algorithm, is already included. The sizes help to tell a truncated file from one that was rewritten with other content.

For a tile, sizes and offset are enough, because an excerpt of a compressed archive tells nobody anything. The files outside tiles/ are index files, which are probably all text, and there the line itself is the useful evidence. For those I also give the line number and a short excerpt from each side. The excerpt starts at most 40 bytes before the difference, stays within its line and is at most 100 bytes long, so a document written as one long line cannot bring the dump back.

Take an index.json that should hold {"count":4} and a newline but holds {"count":3} and a newline. Today the failure prints both complete maps, with this file somewhere among the tiles. With SameOutputs the line for this file says that it differs, with 12 bytes instead of 12, first difference at byte 9, line 1, followed by the two quoted lines. The tiles that are equal do not appear at all.

The excerpt has a few edge cases. If one file is a prefix of the other, the offset equals the shorter file's size, and indexing there would be meaningless, so that side reads "the end of the file". If the difference is in the first byte, there is no earlier newline to search for, and the search must not start at offset minus one. Bytes that are not printable ASCII become question marks, which also means that cutting through a multi-byte UTF-8 character cannot put a broken sequence into the report.

A build that went badly wrong may lack all of its files, so the list itself needs a bound too. I show the first 20 entries and then the number of the rest. The heading always gives the full number of files that are not as expected, together with the number expected and the number found, so the limit hides no count.

The killed-worker test has its own variant of the problem. For each tile of the clean build it expects that the tile is missing exactly when it is named as not built, and each violation prints the tile's name and the whole of run.err. If 40 tiles are missing without being named, the same standard error appears 40 times. The message also leaves the direction of the disagreement to the printed true and false values.

I collect the violations in two lists instead: tiles that are missing but not named, and tiles that are named but present. Each list gets one check, which prints its names and run.err once. A tile in neither list is one for which both sides agreed, so the two checks together fail for exactly the tiles for which the single one fails now. I keep the loop over clean rather than comparing the set of missing tiles with named directly. A direct comparison would also reject a named tile that the clean build does not hold, and that is a new demand which this test does not make today.

In the loop over fault points, the two comparisons also gain the standard error of the run they judge. If the build exits 0 with a wrong output, anything it printed is a clue, and at present that message leaves it out. The same holds for a rerun that exits 0 but does not restore the output. Because the comparison text is now short, the standard error stays easy to find.

Nothing outside these tests has to change, since the comparison needs only the standard library and googletest, and the command is run exactly as before. The existing runs exercise the success path of SameOutputs. I do not add a test for its wording, because the text is meant for a reader and should stay free to change. What must hold is the equivalence with map equality, and the two walks over the maps make that easy to check by reading.

@@ -53,6 +53,60 @@
   std::vector<std::string> names, contents;
   std::map<std::string, LonLatID> locations;
   return CBaseParser::ReadKmzToList(bytes, names, contents, locations) && !locations.empty();
+}
+
+// The line of a text file around its byte AT, clipped and in quotes, with '?'
+// for each byte that is not printable ASCII.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 100;
+  if (at >= bytes.size()) return "the end of the file";
+  const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = at - std::min(at - lineStart, kBefore);
+  const size_t to = std::min(bytes.find('\n', at), from + kLength);
+  std::string text = bytes.substr(from, to - from);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "\"" + text + "\"";
+}
+
+// Where the file NAME departs from what was expected: sizes and offset, and
+// for an index file (text, unlike a tile) the line as well.
+std::string Difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const std::string where = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                            ", first difference at byte " + std::to_string(at);
+  if (name.rfind("tiles/", 0) == 0) return where;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return where + ", line " + std::to_string(line) + ": " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Success when both outputs hold the same files with the same bytes. A failure
+// names the files that are missing, unexpected or different, and does not
+// print their contents, which are mostly binary archives.
+testing::AssertionResult SameOutputs(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  constexpr size_t kShown = 20;  // a build gone badly wrong may lack every file
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      lines.push_back("missing: " + name);
+    } else if (it->second != bytes) {
+      lines.push_back("differs: " + name + ": " + Difference(name, it->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      lines.push_back("unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files not as expected: " << lines.size() << " (" << expected.size() << " expected, " << actual.size()
+         << " found)";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kShown) result << "\n  and " << (lines.size() - kShown) << " more";
+  return result;
 }
 
 // Sets an environment variable for the runs of one scope.
@@ -133,7 +187,8 @@
       const auto after = Outputs(out);
       if (run.exitCode == 0) {
         // A fault the build shrugged off (a second look at a file) harms nothing.
-        EXPECT_EQ(after, clean) << what << ": exit 0, but the output differs from an undisturbed build";
+        EXPECT_TRUE(SameOutputs(after, clean))
+            << what << ": exit 0, but the output differs from an undisturbed build\n" << run.err;
       } else {
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
         // One line names what failed: a file of the run, or a tile.
@@ -158,7 +213,8 @@
       }
       const auto rerun = Build(out, kind.extra);
       EXPECT_EQ(rerun.exitCode, 0) << what << ": the rerun failed: " << rerun.err;
-      EXPECT_EQ(Outputs(out), clean) << what << ": the rerun differs from an undisturbed build";
+      EXPECT_TRUE(SameOutputs(Outputs(out), clean))
+          << what << ": the rerun differs from an undisturbed build\n" << rerun.err;
     }
   }
   RecordProperty("fault_points", std::to_string(tried));
@@ -185,13 +241,18 @@
   for (std::sregex_iterator it(run.err.begin(), run.err.end(), unbuilt), end; it != end; ++it) named.insert((*it)[1]);
   EXPECT_FALSE(named.empty()) << run.err;
   const auto after = Outputs(out);
+  std::string unnamed, present;  // the tiles that break the rule, one per line
   for (const auto& [name, bytes] : clean) {
     if (name.rfind("tiles/", 0) != 0) continue;
-    EXPECT_EQ(after.count(name) == 0, named.count(name) == 1) << name << "\n" << run.err;
-  }
+    const bool isMissing = after.count(name) == 0, isNamed = named.count(name) == 1;
+    if (isMissing && !isNamed) unnamed += "\n  " + name;
+    if (!isMissing && isNamed) present += "\n  " + name;
+  }
+  EXPECT_TRUE(unnamed.empty()) << "missing, but not named as not built:" << unnamed << "\n" << run.err;
+  EXPECT_TRUE(present.empty()) << "named as not built, but present:" << present << "\n" << run.err;
   const auto rerun = Build(out, levels);
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  EXPECT_EQ(Outputs(out), clean);
+  EXPECT_TRUE(SameOutputs(Outputs(out), clean)) << "the rerun differs from an undisturbed build\n" << rerun.err;
 
   // When an index file cannot be written either (a full disk fails both),
   // the worker's end is still told, not only the tiles' "see above".
@@ -268,7 +329,8 @@
     fs::remove_all(outside);
     const auto rerun = Build(out, levels);
     EXPECT_EQ(rerun.exitCode, 0) << c.what << ": " << rerun.err;
-    EXPECT_EQ(Outputs(out), clean) << c.what;
+    EXPECT_TRUE(SameOutputs(Outputs(out), clean))
+        << c.what << ": the rerun differs from an undisturbed build\n" << rerun.err;
   }
 }
 
